profile_pmf takes a pool_threshold, but the check of the finite support ignores it. The scan for non-finite or negative atoms, and the ordering check repeated after empty atoms are dropped, both run on the calling thread however many atoms there are. On large supports this leaves serial work in a step that is element-wise by nature.

Both checks should follow pool_threshold and use the thread pool from that many atoms on. The findings must not depend on the threshold: the same supports are accepted, and refused ones get the same error messages as today. A long check must remain interruptible.

profile_pmf begins by scanning pairs once. It looks for a loss or probability that is not finite, for a negative probability, for an empty atom, and for a loss below its predecessor. The scan goes through interrupt::in_blocks, which only places check points between blocks and gives no work to other threads. When some atom is empty, the support is compacted and a second in_blocks loop checks the order of what remains. So pool_threshold, which the caller supplies to decide when element-wise work goes to the pool, has no influence on either scan.

Nothing in these scans needs to be serial. Each test reads one atom, or one atom and its left neighbour, and writes nothing to pairs. The only shared state is the three flags invalid, all_positive and ascending, which the lambda captures by reference and which start at one value and can only flip once. Flags like that can be computed per range and combined with a logical and, in any order, without changing the outcome.

The program already has the tools for this. for_elements splits the elements into ranges according to a threshold and hands each body its range number, and range_count says how many ranges there will be. I put the scan into a helper, check_support, which keeps one SupportCheck per range and merges them at the end. Each range folds its findings in a value of its own and stores it once, so no two threads write the same element.

I considered three std::atomic<bool> flags instead. They would avoid the small vector and let the other ranges stop early once one range finds an invalid atom. That saving matters only on the failure path, though, while the ordinary path would need atomic stores and loads inside a tight loop. Per-range results keep the loop plain, and range_count fits exactly this use.

The boundary between ranges is where such a split usually goes wrong. If each range compared only the atoms inside itself, a loss that drops exactly at the start of a range would slip through. The helper therefore keeps the present condition on the global index: for i > 0 it compares pairs[i].loss with pairs[i - 1].loss, even when i - 1 belongs to the previous range. Reading across the boundary is safe because no thread modifies pairs during the check.

As an example, take 12000 atoms with a threshold of 10000, where pairs[8191].loss is 0.5, pairs[8192].loss is 0.4, and everything else is valid and ascending. The present loop reaches i = 8192, sets ascending to false, and the function returns "Poisson transform produced unordered finite support". With ranges of 4096 elements, the third range starts at 8192, compares 0.4 with the 0.5 just before it, and clears its own ascending flag. The merged result is not ascending, so the same error comes back.

A smaller example covers the empty atoms: losses 0, -1 and 1 with probabilities 0.5, 0 and 0.5. Today the first scan clears both all_positive and ascending, the empty atom at -1 is dropped, and the second scan finds 0 and 1 in order, so the support is accepted. Under the new lines the first check_support reports the same two flags, the compaction is untouched, and the second call reports ascending as true. That second call also looks at finiteness and sign again, which is a little redundant, but those tests have already passed for every atom that is kept, and one helper is simpler than two.

An invalid atom needs some care as well. The present loop stops testing at the first one and returns before it looks at the other flags. In the helper a range stops after its first invalid atom while other ranges may run on, so all_positive and ascending can then hold partial answers. That is harmless, because support.valid is tested first and the function returns there. The comment on SupportCheck says so, for anyone who reuses the struct.

Interruption has to survive the move. When the threshold keeps the work off the pool, a range can probably be the whole support, so a bare loop in the body would lose the check points that in_blocks gives today. I therefore run each range through interrupt::fold_in_blocks, which carries the SupportCheck from block to block and checks for a stop between them. For a range of 4096 atoms it runs inline and adds no check point. An empty support yields one empty range with default flags, so it still reaches the "no finite support" error.

The compaction stays on one thread, since each kept atom's destination depends on how many were kept before it, and I record that division of work in the opening comment. Tests should run the same support with a threshold below and above its size and expect equal results. They should also pin the error texts for an invalid atom in a late range and for a drop exactly at a range boundary, plus a case where an out-of-order atom is empty and the support is accepted.

@@ -1,5 +1,7 @@
 // The profile sweep: atoms of a finite support with the mass at +inf turned
 // into delta(eps) on a grid and from there, by connect-the-dots, into a PMF.
+// The checks of the atoms and the profile values can run on the pool; the
+// removal of empty atoms and the sweep itself keep to one thread.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,42 @@
 // come out below the true profile.
 constexpr double kProfileSlack = 1.7763568394002505e-15;  // 2^-49
 
+// What a check of a finite support finds. A range is left at its first
+// invalid atom, so the other two count only while `valid` holds.
+struct SupportCheck {
+  bool valid = true;         // losses finite, probabilities finite and not negative
+  bool all_positive = true;  // no atom is empty
+  bool ascending = true;     // no loss is below the one before it
+};
+
+// Checks the atoms in ranges, on the pool from pool_threshold atoms on. The
+// first atom of a range is compared with the last of the range before it, so
+// the ranges together find what one pass over all the atoms finds.
+SupportCheck check_support(const std::vector<LossAtom>& pairs, std::size_t pool_threshold) {
+  std::vector<SupportCheck> ranges(range_count(pairs.size(), pool_threshold));
+  for_elements(
+      pairs.size(), pool_threshold, [&](std::size_t range, std::size_t begin, std::size_t end) {
+        ranges[range] = interrupt::fold_in_blocks(
+            begin, end, SupportCheck{}, [&](std::size_t from, std::size_t to, SupportCheck found) {
+              for (std::size_t i = from; i < to && found.valid; ++i) {
+                const LossAtom& atom = pairs[i];
+                found.valid = std::isfinite(atom.loss) && std::isfinite(atom.probability) &&
+                              atom.probability >= 0.0;
+                if (!(atom.probability > 0.0)) found.all_positive = false;
+                if (i > 0 && atom.loss < pairs[i - 1].loss) found.ascending = false;
+              }
+              return found;
+            });
+      });
+  SupportCheck whole;
+  for (const SupportCheck& part : ranges) {
+    whole.valid = whole.valid && part.valid;
+    whole.all_positive = whole.all_positive && part.all_positive;
+    whole.ascending = whole.ascending && part.ascending;
+  }
+  return whole;
+}
+
 }  // namespace
 
 double profile_grid_interval(double lo, double hi, double interval, std::uint64_t max_grid_size) {
@@ -39,22 +77,9 @@
                              std::size_t pool_threshold) {
   // One pass checks every atom and, while no atom is empty, their order; the
   // order of what is left is checked again only after empty atoms go.
-  bool all_positive = true;
-  bool ascending = true;
-  bool invalid = false;
-  interrupt::in_blocks(0, pairs.size(), [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end && !invalid; ++i) {
-      const LossAtom& atom = pairs[i];
-      if (!std::isfinite(atom.loss) || !std::isfinite(atom.probability) || atom.probability < 0.0) {
-        invalid = true;
-        break;
-      }
-      if (!(atom.probability > 0.0)) all_positive = false;
-      if (i > 0 && atom.loss < pairs[i - 1].loss) ascending = false;
-    }
-  });
-  if (invalid) return numerical_error("Poisson transform produced invalid finite support");
-  if (!all_positive) {
+  SupportCheck support = check_support(pairs, pool_threshold);
+  if (!support.valid) return numerical_error("Poisson transform produced invalid finite support");
+  if (!support.all_positive) {
     const std::size_t kept = interrupt::fold_in_blocks(
         0, pairs.size(), std::size_t{0}, [&](std::size_t begin, std::size_t end, std::size_t at) {
           for (std::size_t i = begin; i < end; ++i) {
@@ -67,15 +92,12 @@
         });
     pairs.resize(kept);
     terms.resize(kept);
-    ascending = true;
-    interrupt::in_blocks(1, pairs.size(), [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        if (pairs[i].loss < pairs[i - 1].loss) ascending = false;
-      }
-    });
+    support = check_support(pairs, pool_threshold);
   }
   if (pairs.empty()) return numerical_error("Poisson transform produced no finite support");
-  if (!ascending) return numerical_error("Poisson transform produced unordered finite support");
+  if (!support.ascending) {
+    return numerical_error("Poisson transform produced unordered finite support");
+  }
 
   const double lo = pairs.front().loss;
   const double hi = pairs.back().loss;
